Answers to creates and moves are handled as if the user had left the file alone meanwhile. A file removed in that time gets its record back, and a new file at a moved file's old path can lose its own. If the site makes the template but refuses its content, a rename or write made meanwhile is not followed up. A delete behind a create that made no template is still sent, without an identifier. A file moved out of the known groups and back again is unlinked. Records, names and requests should match what the user did last.

The requests here are asynchronous, and the user keeps working while one is out. recordCreated and recordMoved run when the answer arrives, and each applies it almost as if the file were still where it was when the request went. The one exception is a confirmed create, which compares item.path with item.sitePath and sends a move. I want the other late changes to be respected in the same way.

The clearest fault is removal. removed() erases the record at the file's path and unlinks the path, but the identity stays so that a delete can follow the create. When the create is then answered, recordCreated calls records.setFile(file, ...) unconditionally, so the record that removed() erased is back. The delete does not run through removed() again, so nothing in these lines erases it a second time.

Take a file /m/news/a.html whose create is out, removed before the answer, which then carries success and identifier 41. Under the present lines the tree has no record after the removal, then has one at /m/news/a.html with identifier 41, and owner_.save is called for a file that no longer exists. FileIdentities can adopt a template from the record at a path, so a new a.html could probably be tied to template 41 just before the site deletes it. Under the new lines the identity takes identifier 41, the tree stays without a record, and only owner_.report is called.

I need a reliable sign that a file was removed. LocalFile has no flag for it, and adding one would mean changing another file. However, removed() unlinks the path, so files_.at(item.path) no longer returns this identity, even when a newer file is linked to the same path. That comparison becomes stillThere. Testing only whether the path is linked would be wrong, because a successor at the same path would make the removed file look present.

Moves have the same fault in another form. Until a move is confirmed, the record sits at the old path, while removed() is given the path the file has now. The erase therefore misses, and recordMoved later finds the record at `from` and carries it to `to`, where no file exists. The fix belongs in removed(): it also erases the record at item->sitePath. recordMoved then returns early for a file that is gone, after storing the new identifier that the delete needs.

That extra erase must be careful, because a new file may already be recorded at the old path. eraseRecordOf therefore compares the record's templateID with that of the removed file and leaves any other record alone. When sitePath equals the path just erased, it finds nothing and does nothing.

The same identifier check matters in recordMoved. Suppose a.html with identifier 41 is renamed to b.html, the site carries the move out, and the answer is lost. Meanwhile a new a.html is created and recorded with identifier 57. When the check recognises the move, the present lines find a record at a.html, move it to b.html and overwrite its templateID with 41. The new a.html has lost its record. With the new lines, 57 differs from the former identifier 41, so the record at a.html stays and a separate one is written for b.html.

That separate record needs a content digest. The best one available is moved->confirmed, the content the site accepted last. If nothing was ever confirmed I fall back to a default ContentDigest, which stands for the empty text. I prefer that to leaving the moved template unrecorded. When there is no record at `from` at all, the tree stays untouched, as it does today.

Next is the create that yields an identifier but with success false. The present code stores the digest in maybeOnSite, reports and returns before it reaches the comparison of the paths. If the user renamed a.html to b.html in the meantime, the site has a template called a.html and no move is queued. The template exists under the old name whether or not its content was accepted, so the rename should be followed in both cases. I move the early return out of the way and let the outcome decide only between confirmed and maybeOnSite.

For content I stay more cautious. After a confirmed create owner_.save is called as before. After a refusal I call it only when item.dirty is set, because the purpose of that callback is content written while a create or move was out, and sending the very content the site has just refused serves nobody. If a move was queued, recordMoved calls owner_.save once it is confirmed, as it does for any move, and the owner probably decides there whether anything is owed. The report still follows a refusal, so the refused state shows.

The delete has its own gap. It is queued while the create is still out and reads found->templateID when it is sent. If the create was refused without an identifier, that text is presumably still empty, and deleteTemplate goes out with an empty identifier. If the site refuses that, the identity of a removed file lingers. Checking onSite at sending time settles it: there is nothing to delete, so the file is forgotten and the request counts as confirmed. Deciding this in removed() instead is not possible, because the create's outcome is unknown at that moment.

The last case is a move whose target lies outside the known groups. The closure unlinks item.path, but item.path is where the file is now, not necessarily `to`. If the user has already moved the file back into a group, the present code unlinks it from its new, valid place while a move to that place is probably waiting behind. It would also make stillThere answer wrongly in recordMoved. I therefore unlink only when the current folder has no group either, and only when the path still leads to this identity. Comparing item.path with `to` would be simpler, but it would keep the link if a folder outside the groups had been renamed since.

Calling move from recordCreated after a refusal is no riskier than after a success, since the request joins the same lane. If an answer were recorded twice, a second move could be queued, but the closure returns as confirmed once sitePath equals its target. I still want to check how the owner's save treats a refused file whose template exists; I expect it to send an ordinary update.

Tests should hold back an answer, change the file, and then release the answer. Removal during a create and during a move should leave no record at either path, and the delete should carry the identifier from the answer. A create refused without an identifier should lead to no delete request and a forgotten file. A create refused with an identifier should be followed by a move after a rename, and by a save only after a write if there was no rename. A file moved out and back should stay linked, and a new file at a moved file's old path should keep its own record.

@@ -5,6 +5,8 @@
  * is reported as confirmed. Answers update the LocalFile and the shared RecordTree. When the
  * transport failed, done.lost gets a check against the site's index that decides whether the
  * change happened anyway. owner_ is told to report, save or forget a file as its state changes.
+ * The user may change a file again while its create or move is out. A file removed meanwhile keeps
+ * its identity until its delete is done, but the late answer gives it no record any more.
  */
 #include "TemplateRequests.h"
 
@@ -18,6 +20,24 @@
 #include "tree/WebsiteInUse.h"
 
 namespace folvane {
+
+namespace {
+
+// Whether the user still has the file: a removed one keeps its identity until its delete is done, but its
+// path no longer leads to it (it may lead to a newer file by then).
+bool stillThere(const FileIdentities& files, const LocalFile& item) {
+    return files.at(item.path) == &item;
+}
+
+// Erases the record at `path` when it is the one of the template `id`; the record of another template that
+// took the path since stays.
+void eraseRecordOf(RecordTree& records, const QString& path, const QString& id) {
+    const FileRecord* record = records.file(path);
+    if (record && record->templateID == id)
+        records.erase(path);
+}
+
+} // namespace
 
 TemplateRequests::TemplateRequests(WebsiteInUse& site, AddonClient& client, ChangeOrder& order,
                                    RequestScheduler& queue, FileIdentities& files, QString mirrorFolder,
@@ -124,26 +144,42 @@
     item.templateID = *result.id;
     // The digest is of the base64 text that was sent, not of what the file holds now.
     const ContentDigest sent = ContentDigest::ofBase64(data);
-    site_.withRecords([&](RecordTree& records) {
-        records.setFile(file, FileRecord{nameOf(file), group, *result.id, sent});
-    });
+    // A file removed while the create was out gets no record: a new file at that path must not be
+    // taken for this template, which the delete waiting behind the create is about to remove.
+    const bool there = stillThere(files_, item);
+    if (there) {
+        site_.withRecords([&](RecordTree& records) {
+            records.setFile(file, FileRecord{nameOf(file), group, *result.id, sent});
+        });
+    }
     // An identifier with success false means the site has the template but the upload is not
     // confirmed; its digest goes to maybeOnSite instead of confirmed.
     item.refused = !result.success;
-    if (!result.success) {
+    if (result.success)
+        item.confirmed = sent;
+    else
         item.maybeOnSite.push_back(sent);
+    if (!there)
         return owner_.report();
-    }
-    item.confirmed = sent;
-    // Renamed or written while the create was out: bring the site up to date.
+    // Renamed while the create was out: the site has the template under its old name, whether or
+    // not it took the content, so the move goes in both cases.
     if (item.path != item.sitePath)
         move(key, item.sitePath, item.path);
-    owner_.save(key);
+    // After a refusal a save is due only when the file was written meanwhile.
+    if (result.success || item.dirty)
+        owner_.save(key);
+    if (!result.success)
+        owner_.report();
 }
 
 void TemplateRequests::removed(LocalFile* item, const QString& file) {
     // The record is erased whether or not a delete request follows.
-    site_.withRecords([&](RecordTree& records) { records.erase(file); });
+    site_.withRecords([&](RecordTree& records) {
+        records.erase(file);
+        // While a move is not confirmed, the record is still where the site has the template.
+        if (item && item->onSite)
+            eraseRecordOf(records, item->sitePath, item->templateID);
+    });
     if (!item)
         return;
     files_.unlink(file);
@@ -166,6 +202,12 @@
                        const LocalFile* found = files_.find(key);
                        if (!found)
                            return done(RequestScheduler::Result::confirmed);
+                       // The create before it made no template: the site has nothing to delete,
+                       // and the file is gone here already.
+                       if (!found->onSite) {
+                           owner_.forget(key);
+                           return done(RequestScheduler::Result::confirmed);
+                       }
                        // The identifier is read when the request goes, so it is the one a
                        // preceding create or move left.
                        const QString id = found->templateID;
@@ -217,7 +259,12 @@
                 site_.withRecords([&](const RecordTree& records) { return records.groupIDOf(parentOf(to)); });
             if (!toGroup) {
                 // Moved out of every known group: the site keeps the template, the file stays local.
-                files_.unlink(item.path);
+                // A file that is back in a group by now stays linked, for the move that takes it there.
+                const bool backInGroup = site_.withRecords([&](const RecordTree& records) {
+                    return records.groupIDOf(parentOf(item.path)).has_value();
+                });
+                if (!backInGroup && stillThere(files_, item))
+                    files_.unlink(item.path);
                 return done(RequestScheduler::Result::confirmed);
             }
             client_.moveTemplate(
@@ -248,14 +295,28 @@
     LocalFile* moved = files_.find(key);
     if (!moved)
         return;
+    const QString formerID = moved->templateID; // the one its record still has
     moved->groupID = toGroup;
     // With no new identifier from the site, the template keeps the one it had.
-    moved->templateID = newID.value_or(moved->templateID);
+    moved->templateID = newID.value_or(formerID);
     moved->sitePath = to;
+    // Removed while the move was out: its record is erased already and there is nothing to save; the
+    // delete waiting behind the move uses the identifier kept just above.
+    if (!stillThere(files_, *moved))
+        return owner_.report();
     site_.withRecords([&](RecordTree& records) {
-        // Records move only when one exists at the old path; the record at the new path then takes
-        // the target group and identifier.
-        if (records.file(from) && records.moveSubtree(from, to)) {
+        const FileRecord* old = records.file(from);
+        if (!old)
+            return;
+        if (old->templateID != formerID) {
+            // A new file took the old path and has its own record there: that one stays, and the
+            // moved template is recorded anew.
+            records.setFile(to, FileRecord{nameOf(to), toGroup, moved->templateID,
+                                           moved->confirmed.value_or(ContentDigest())});
+            return;
+        }
+        // The record at the new path takes the target group and identifier.
+        if (records.moveSubtree(from, to)) {
             FileRecord* record = records.file(to);
             record->templateGroupID = toGroup;
             record->templateID = moved->templateID;
